A .reg text may hold whole-line comments starting with ";", but a comment after the data on a value line stops the import with an error. Hand-written .reg files often carry such notes, and today they must be cleaned first. Please accept a ";" comment at the end of a value line, including after the backslash of a continued hex value, and accept comment lines between the lines of a continued hex value. A ";" inside a quoted name or string must stay part of the text, and key lines must read as they do now.

The reader already knows comments, but only in one form. In `parse`, a trimmed line whose first character is ';' is skipped, and any other line goes on whole to `parseLine`. A note behind the data therefore reaches `parseValue` as if it were data. For a string the cause is plain: after the closing quote only blanks are accepted, and anything else fails with "unexpected text after the string". The dword and hex forms take only hex digits and their separators, so a ';' there is probably a fault as well.

Continuation makes it worse, because the loop looks at the last character of the physical line. If a hex line ends in a backslash followed by a note, the backslash is no longer last, so the next line is not joined. Conversely, a note that happens to end in a backslash, such as a folder path, pulls the following value line into the current one. This means the comment has to go before the test for a trailing backslash. Cutting it inside `parseValue` would be too late for both cases.

So I remove the comment from each physical line in `parse`, using a small helper next to `trim`. It cannot simply search for the first ';', since a value name or string may contain one. It tracks double quotes, and inside them a backslash takes the next character along, so an escaped quote does not end the string. Outside quotes a backslash has no such meaning, which is what a hex continuation needs. The alternative is to teach the string, dword, hex and deletion branches to tolerate a tail, but that repeats the rule four times and still leaves the continuation problem.

Take `"Path"="a;b" ; note`. Today the text after the closing quote is ` ; note`, so the line fails. With the change the helper passes over the ';' inside the quotes, stops at the second one and returns `"Path"="a;b"`, which gives the string a;b. Now take `"Bits"=hex:01,02,\ ; low half` followed by `03,04`. Today the first line ends in "half", so nothing is joined and the stray backslash and note are left in the hex data. With the change the first line becomes `"Bits"=hex:01,02,\`, the loop joins the second, and the logical line is `"Bits"=hex:01,02,03,04`.

A comment standing alone between two continued lines needs its own rule. If it were reduced to empty text and appended, the backslash would already be gone and the value would end early. I skip such a line before popping the backslash, so the continuation stays pending for the next line. If the text ends there, the backslash remains in the data and the hex reader should reject it, so an unfinished value is not quietly accepted.

Two kinds of line must be left alone. A key name may itself contain ';', so only lines starting with '@' or '"' are treated, and stray text reaches `parseLine` as before. The existing loop also joins a line that breaks off inside a quoted string, and a ';' in the following line is then string text. The helper reports that open string, and from that point I append the later lines untouched, exactly as the loop does today.

The reader serves both imports and the stored hives, so both accept the new comments. There is a cost: a stray ';' in damaged hex data now hides the rest of that line instead of raising a fault. That is inherent in allowing comments there, and I accept it because whole-line comments already carry the same risk. `line_` is still set once per logical line, so a fault after a joined comment reports the value's first line. The comments on `parse`, on `parseValue` and on the closing quote need to say where the comment goes.

Tests should pin a note after a string, a dword, a "-" deletion and a hex value, plus a ';' and an escaped quote inside both a name and a string. They should also cover a note after a continuation backslash, a comment line between hex lines, and a note ending in a backslash that leaves the next value separate. On the strict side, `"a" b` must still fail, and a key whose name contains ';' must still be read whole.

@@ -23,6 +23,23 @@
 std::wstring_view trim(std::wstring_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A trimmed value line without its trailing comment, which starts at the first ';' outside double
+// quotes. Inside quotes a backslash takes the next character with it, as in parseQuoted, so \"
+// does not end the string. openString tells whether s breaks off inside quotes.
+std::wstring_view withoutComment(std::wstring_view s, bool& openString) {
+  openString = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'"') {
+      openString = !openString;
+    } else if (openString && s[i] == L'\\') {
+      ++i;
+    } else if (!openString && s[i] == L';') {
+      return trim(s.substr(0, i));
+    }
+  }
   return s;
 }
 
@@ -65,8 +82,9 @@
   Parser(std::string_view source, const Root* onlyRoot) : source_(source), onlyRoot_(onlyRoot) {}
 
   // Splits the decoded text at each newline and drops a trailing CR from each line. It then skips
-  // blank lines and ';' comments, requires the header on the first non-blank line, joins continued
-  // lines and passes each logical line to parseLine.
+  // blank lines and ';' comments, requires the header on the first non-blank line, removes the
+  // comment at the end of a value line, joins continued lines and passes each logical line to
+  // parseLine.
   std::vector<Op> parse(std::string_view bytes) {
     std::wstring text = decode(bytes);
     std::vector<std::wstring_view> lines;
@@ -96,14 +114,27 @@
         continue;
       }
       if (first.front() == L';') continue;
+      // The comment goes before the backslash test below, so a continued line may carry one and a
+      // comment ending in a backslash continues nothing. Key lines are left whole, since a key
+      // name may contain ';'.
+      const bool isValue = first.front() == L'@' || first.front() == L'"';
+      bool openString = false;
+      if (isValue) first = withoutComment(first, openString);
       // A line ending in a backslash continues on the next one (long hex values).
       std::wstring logical(first);
       // Key lines never continue. A value line keeps absorbing the next trimmed line while it ends
       // in a backslash, so hex:01,02, followed by a backslash and then a line holding 03 becomes
       // hex:01,02,03.
       while (logical.front() != L'[' && logical.back() == L'\\' && i + 1 < lines.size()) {
+        std::wstring_view next = trim(lines[++i]);
+        // After a break inside a string, ';' may be string text, so the rest is joined untouched.
+        if (isValue && !openString) {
+          // A comment line in between leaves the backslash waiting for the next line.
+          if (!next.empty() && next.front() == L';') continue;
+          next = withoutComment(next, openString);
+        }
         logical.pop_back();
-        logical += trim(lines[++i]);
+        logical += next;
       }
       parseLine(logical);
     }
@@ -175,7 +206,8 @@
 
   // Reads a name, then '=', then the data. @ gives the default value, whose name stays empty, just
   // as a quoted empty name does. Data "-" deletes the value, a quoted string becomes Sz, dword:
-  // takes 1 to 8 hex digits, and hex goes to parseHexValue.
+  // takes 1 to 8 hex digits, and hex goes to parseHexValue. parse has already removed a trailing
+  // comment.
   void parseValue(std::wstring_view line) {
     if (!inSection_) fail("value outside a key");
     std::size_t pos = 0;
@@ -194,7 +226,7 @@
     } else if (!data.empty() && data.front() == L'"') {
       std::size_t end = 0;
       std::wstring text = parseQuoted(data, end);
-      // Only blanks may follow the closing quote, so "a" b fails.
+      // With the comment gone, only blanks may follow the closing quote, so "a" b fails.
       if (!trim(data.substr(end)).empty()) fail("unexpected text after the string");
       value.type = Type::Sz;
       // stringData stores the text as UTF-16LE with a two-byte terminator, so "ab" becomes 61 00
